The start tests say too little about several windows sharing one store. Please cover these cases:
- the setting that permits several instances
- an unchanged window leaving alone a placement that another window has stored
- tabs left by an earlier process of the same number
- tabs that must be told anew
- tabs taken over while another window runs
- clearing when no window runs
- refusing to open a second window by the other button or by closing the question

The existing two-window test should also check which tabs survive a takeover, not merely how many. Mistakes here lose a user's tabs or window placement.

The tests of start are at their weakest where more than one window uses the same store. `TabsOfTwoWindows` gets close to this, but after window 1 has taken the tabs of window 2 it only checks that `Take().size()` is 3. The comment above that check promises that the tabs are not lost, and a count cannot prove that.

The takeover case shows the difference. The store should hold `http://first/`, `http://more/` and `http://second/`. If a fault returned `http://more/` twice and dropped `http://second/`, the size would still be 3 and the present check would pass. Comparing the full address list fails on that result, and the correct result still passes. `TKeptTabs` documents `Take` as returning tabs in the order of the windows and their strips, so I can also expect that order.

Each new tab test needs open tabs that carry a record, and the lambda that builds them is local to `TabsOfTwoWindows`. I move it into the unnamed namespace as `OpenTab`, with the same parameters and the same default number 1. Copying the lambda into each test would be the smaller step, but then the same construction would stand in several places.

The other repeated step is a fresh window that looks at what is left when nothing runs. `AddressesLeft` does this as a private member, because it needs `m_store`. It uses number 4, where the present lines use 3. One of the new tests lets window 3 write tabs, and the observer should not share a number with a window under test. In the existing test window 3 owns nothing, so the change of number makes no difference there.

The first tab case is `Forget`. I let a window write `http://a/` and `http://b/`, and then a second object with the same number writes `http://strange/` over them. After `Forget`, writing the original two must bring back both of them, with the second in front. I also expect four values under `OwnKey`: two tabs, their order and the front. That count catches a leftover record of the strange tab, which the address list alone might not show.

I considered checking what `Write` does in that situation without `Forget`. The header says that `Write` writes what has changed since the last call, so the result would depend on an optimisation that callers are not meant to rely on. I leave it out and pin down only the documented promise.

The next case is `LeaveStored`, which sets aside the tabs of an earlier process when they could not be read in time. An earlier window 1 leaves `http://old/` and `http://older/`, and the new window 1 sets them aside and writes `http://new/`. Window 2, starting while window 1 runs, must get exactly the two old addresses. That shows both that the new write did not destroy them and that the running window's tab stays its own.

When nothing runs any more, all three addresses must be there. The header only says that the old tabs get a number that no process has, not which one, so their place relative to window 1 is not promised. I sort the list before comparing it, so that the test does not turn an internal choice into a rule.

`TabsOfTwoWindows` covers a takeover in which window 1 collects from window 2. The reverse, with a live window in between, is a different risk. In the new test window 3 starts after window 1 has ended while window 2 runs, and it must receive only `http://first/`. It then writes that tab and `http://third/`. A later start must find `http://second/`, `http://first/` and `http://third/`, so the first tab has changed owner without being doubled and window 2 has lost nothing.

Clearing has a counterpart too. The existing test ends with `Clear` while window 2 runs, and it expects that window's tab to survive. When no window runs, `Clear` should leave nothing of either window. I check this through a later `Take`, through `LastOpenSites` and through the values under `OwnKey`, because an orphaned record would not necessarily come back as a tab.

The placement has the same sharing problem. The present check writes a rectangle with the default `changed` argument and reads it back, which says nothing about a window that was never moved. With an empty store, writing 30, 40, 700 by 500 as unchanged must store it. Once another window has stored 50, 60, 800 by 600, the same unchanged write must leave that in place, and a changed write must replace it. I use two `TSettings` objects on the one store, since that is how two windows meet.

On the command line, `ReadCommandLine` is documented to treat `AllowMultiInstance` like `--new`. With the setting on, an empty argument list and a single address must both ask for a new instance, and the address must still be passed on with the action `Run`. With the setting off again, the same address must not force an instance. I leave out its combination with `--undef`, because the declared behaviour does not say what that should give.

The question about an instance that does not answer also needs its refusals tested. `RunBeside` checks the texts of both buttons, and `ShowConfirm` is documented to count closing the window as Cancel. The new cases press the button labelled `NotAnsweringLeave` and close the dialog, and both must return false. I find the button by its text, because the existing comparison already fixes that text, whereas an object name would be a guess.

All of this describes behaviour that the headers declare, so the program itself needs no change. The new tests should therefore pass as they stand, though they still have to be run. If one of them fails, the first thing to check is whether the implementation departs from its header comment, before anyone relaxes the expectation.

@@ -4,7 +4,8 @@
  * checks the question asked when another instance does not answer. init gives every test a fresh
  * TRegistryStore in its own temporary folder, so nothing one test writes is seen by another.
  * TKeptTabs objects for different window numbers share that store, and a callback tells each which
- * other windows still run.
+ * other windows still run. Where several windows use the store, the tests check that each leaves
+ * alone what belongs to a running one: its tabs, and the placement that it has stored.
  */
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,6 +32,11 @@
 // Callback for which no other window is running.
 bool NoneRuns(int) {
   return false;
+}
+
+// An open tab with its record; `number` is both its id and its position in the strip.
+TKeptTabs::TOpenTab OpenTab(const QString &address, int number = 1) {
+  return TKeptTabs::TOpenTab{quint64(number), number, address, TTabRecord{.address = address}};
 }
 
 QStringList AddressesOf(const QList<TKeptTabs::TKeptTab> &tabs) {
@@ -72,6 +78,20 @@
     QTEST(entry.action == TCommandLine::TAction::Unregister, "unregister");
     QTEST(entry.forceNewInstance, "forceNew");
     QTEST(entry.argument, "argument");
+  }
+
+  // The setting asks for a new instance as --new does, and an address is still read beside it.
+  void CommandLineWithSetting() {
+    const QStringList address{"http://page/"};
+    QVERIFY(TZVOptions(*m_store).Set(Setting::AllowMultiInstance, true));
+    QVERIFY(ReadCommandLine({}, *m_store).forceNewInstance);
+    const TCommandLine entry = ReadCommandLine(address, *m_store);
+    QVERIFY(entry.action == TCommandLine::TAction::Run);
+    QVERIFY(entry.forceNewInstance);
+    QCOMPARE(entry.argument, address.first());
+    // With the setting off, the same address forces nothing.
+    QVERIFY(TZVOptions(*m_store).Set(Setting::AllowMultiInstance, false));
+    QVERIFY(!ReadCommandLine(address, *m_store).forceNewInstance);
   }
 
   void Placement_data() {
@@ -109,11 +129,43 @@
     QCOMPARE(TWindowPlacement::Stored(settings), QRect(0, 0, 700, 500));
   }
 
+  // A window that was not moved leaves the placement that another one has stored meanwhile.
+  void UnchangedPlacementIsLeftAlone() {
+    TSettings settings(*m_store), other(*m_store);
+    const QRect atStart(30, 40, 700, 500), moved(50, 60, 800, 600);
+    // Nothing is stored yet, so even an unchanged placement is written.
+    TWindowPlacement::Write(atStart, settings, false);
+    QCOMPARE(TWindowPlacement::Stored(settings), atStart);
+    TWindowPlacement::Write(moved, other);
+    TWindowPlacement::Write(atStart, settings, false);
+    QCOMPARE(TWindowPlacement::Stored(settings), moved);
+    // A changed one replaces what the other window has stored.
+    TWindowPlacement::Write(atStart, settings);
+    QCOMPARE(TWindowPlacement::Stored(other), atStart);
+  }
+
   void LastSites() {
     TZVOptions(*m_store).SetLastOpenSites(
         FromLines({"url3=http://c/", "url2=", "url1=https://a/?x=1&y==2", "url0=file:///tmp/a=b.html"}));
     TKeptTabs window(*m_store, 1, NoneRuns);
     QCOMPARE(AddressesOf(window.Take()), (QStringList{"file:///tmp/a=b.html", "https://a/?x=1&y==2", "http://c/"}));
+  }
+
+  // After Forget the next Write replaces whatever the store has of this window.
+  void TabsToldAnew() {
+    TKeptTabs window(*m_store, 1, NoneRuns);
+    const QList<TKeptTabs::TOpenTab> tabs{OpenTab("http://a/"), OpenTab("http://b/", 2)};
+    QVERIFY(window.Write(tabs, 2));
+    // Another object of the same number writes over them.
+    QVERIFY(TKeptTabs(*m_store, 1, NoneRuns).Write({OpenTab("http://strange/", 3)}, 3));
+    QCOMPARE(AddressesLeft(), QStringList{"http://strange/"});
+    window.Forget();
+    QVERIFY(window.Write(tabs, 2));
+    const QList<TKeptTabs::TKeptTab> kept = TKeptTabs(*m_store, 1, NoneRuns).Take();
+    QCOMPARE(AddressesOf(kept), (QStringList{"http://a/", "http://b/"}));
+    QVERIFY(!kept[0].inFront && kept[1].inFront);
+    // Two tabs, their order and the front: no record of the strange tab stays behind.
+    QCOMPARE(m_store->Values(TRegistryHive::CurrentUser, OwnKey).size(), 4);
   }
 
   void LastTabs() {
@@ -157,13 +209,10 @@
     bool secondRuns = true;
     // Only window 2 can be running, and only while secondRuns is true.
     const auto runs = [&](int window) { return window == 2 && secondRuns; };
-    const auto tab = [](const QString &address, int number = 1) {
-      return TKeptTabs::TOpenTab{quint64(number), number, address, TTabRecord{.address = address}};
-    };
     TKeptTabs first(*m_store, 1, runs), second(*m_store, 2, runs);
-    QVERIFY(first.Write({tab("http://first/")}, 1));
-    QVERIFY(second.Write({tab("http://second/")}, 1));
-    QVERIFY(first.Write({tab("http://first/"), tab("http://more/", 2)}, 1));
+    QVERIFY(first.Write({OpenTab("http://first/")}, 1));
+    QVERIFY(second.Write({OpenTab("http://second/")}, 1));
+    QVERIFY(first.Write({OpenTab("http://first/"), OpenTab("http://more/", 2)}, 1));
     QCOMPARE(TZVOptions(*m_store).LastOpenSites()->last().name, QString("url1"));
     // The one that runs on keeps its tabs to itself.
     QCOMPARE(AddressesOf(TKeptTabs(*m_store, 1, runs).Take()), (QStringList{"http://first/", "http://more/"}));
@@ -172,15 +221,51 @@
     // Once window 2 no longer runs, window 1 takes its tabs after its own.
     QCOMPARE(AddressesOf(next.Take()), (QStringList{"http://first/", "http://more/", "http://second/"}));
     // Until they are written anew they are not lost.
-    QCOMPARE(TKeptTabs(*m_store, 3, NoneRuns).Take().size(), 3);
-    QVERIFY(next.Write({tab("http://all/")}, 1));
+    QCOMPARE(AddressesLeft(), (QStringList{"http://first/", "http://more/", "http://second/"}));
+    QVERIFY(next.Write({OpenTab("http://all/")}, 1));
     // Writing window 1 anew replaces all kept tabs, including those taken from window 2.
-    QCOMPARE(AddressesOf(TKeptTabs(*m_store, 3, NoneRuns).Take()), QStringList{"http://all/"});
+    QCOMPARE(AddressesLeft(), QStringList{"http://all/"});
     secondRuns = true;
-    QVERIFY(second.Write({tab("http://late/")}, 1));
+    QVERIFY(second.Write({OpenTab("http://late/")}, 1));
     // Clearing window 1 leaves the tabs of window 2, which runs again.
     QVERIFY(next.Clear());
-    QCOMPARE(AddressesOf(TKeptTabs(*m_store, 3, NoneRuns).Take()), QStringList{"http://late/"});
+    QCOMPARE(AddressesLeft(), QStringList{"http://late/"});
+  }
+
+  // Tabs of an earlier window 1 that the new window 1 sets aside come back with the next start.
+  void TabsSetAside() {
+    const auto runs = [](int window) { return window == 1; };
+    QVERIFY(TKeptTabs(*m_store, 1, NoneRuns).Write({OpenTab("http://old/"), OpenTab("http://older/", 2)}, 1));
+    TKeptTabs window(*m_store, 1, runs);
+    QVERIFY(window.LeaveStored());
+    QVERIFY(window.Write({OpenTab("http://new/")}, 1));
+    // Window 2 gets what was set aside, and not the tab of window 1, which runs.
+    QCOMPARE(AddressesOf(TKeptTabs(*m_store, 2, runs).Take()), (QStringList{"http://old/", "http://older/"}));
+    // Which number the old tabs were given is not promised, and so neither is their place.
+    QStringList left = AddressesLeft();
+    left.sort();
+    QCOMPARE(left, (QStringList{"http://new/", "http://old/", "http://older/"}));
+  }
+
+  // Window 3 starts after window 1 has ended, while window 2 runs on.
+  void TabsTakenBesideARunningWindow() {
+    TKeptTabs third(*m_store, 3, [](int window) { return window == 2; });
+    QVERIFY(TKeptTabs(*m_store, 1, NoneRuns).Write({OpenTab("http://first/")}, 1));
+    QVERIFY(TKeptTabs(*m_store, 2, NoneRuns).Write({OpenTab("http://second/")}, 1));
+    QCOMPARE(AddressesOf(third.Take()), QStringList{"http://first/"});
+    QVERIFY(third.Write({OpenTab("http://first/"), OpenTab("http://third/", 2)}, 2));
+    // The tab of window 1 belongs to window 3 now and is there once; window 2 has lost nothing.
+    QCOMPARE(AddressesLeft(), (QStringList{"http://second/", "http://first/", "http://third/"}));
+  }
+
+  void ClearWhenNoWindowRuns() {
+    TKeptTabs first(*m_store, 1, NoneRuns);
+    QVERIFY(first.Write({OpenTab("http://first/")}, 1));
+    QVERIFY(TKeptTabs(*m_store, 2, NoneRuns).Write({OpenTab("http://second/")}, 1));
+    QVERIFY(first.Clear());
+    QVERIFY(AddressesLeft().isEmpty());
+    QVERIFY(TZVOptions(*m_store).LastOpenSites()->isEmpty());
+    QVERIFY(m_store->Values(TRegistryHive::CurrentUser, OwnKey).isEmpty());
   }
 
   // The other instance does not answer: only its own button opens a window, and nothing is opened by mistake.
@@ -210,7 +295,33 @@
              QStringList({language.Text("MAIN", "NotAnsweringOpen"), language.Text("MAIN", "NotAnsweringLeave")}));
   }
 
+  // Neither the other button nor closing the dialog opens a window.
+  void RunBesideRefused_data() {
+    Columns<bool>("byButton");
+    Row("the other button", true);
+    Row("closed", false);
+  }
+  void RunBesideRefused() {
+    QFETCH(bool, byButton);
+    TLanguage language;
+    QVERIFY(language.LoadFile(SourceFile(QStringLiteral("Languages/zveng.ini"))));
+    const QString leave = language.Text("MAIN", "NotAnsweringLeave");
+    OnModalDialog<TfrmConfirm>([&](TfrmConfirm &dialog) {
+      if (!byButton) {
+        dialog.close();
+        return;
+      }
+      for (auto *button : dialog.findChildren<QPushButton *>()) {
+        if (button->text() == leave) button->click();
+      }
+    });
+    QVERIFY(!AskRunBeside(language));
+  }
+
  private:
+  // What a start finds when no window runs. No test writes tabs as window 4.
+  [[nodiscard]] QStringList AddressesLeft() const { return AddressesOf(TKeptTabs(*m_store, 4, NoneRuns).Take()); }
+
   std::unique_ptr<QTemporaryDir> m_folder;
   std::unique_ptr<TRegistryStore> m_store;
 };
